The group view has eight subject averages per student, ThaiGPA to EngGPA, but the demo database test recomputes only ThaiGPA. The other seven need only exist as columns, so a view that averages the wrong subjects would still pass. The averages of the sample students should be checked against their transcript grades, taken together: a column that fits no subject group fails, and so do two columns that can only come from the same group. A group without counted grades must show no average. The comparison itself should be shown to reject a wrong column.

checkGroupAverages runs the gpaGroup statement for one student and expects one row. It looks for eleven column names in that row, but it compares numbers for only two of them. GPA is held against the overall average and ThaiGPA against the average of subjects whose SubjectGroupID is 1. MathGPA, ScienceGPA, SocialGPA, HealthGPA, ArtGPA, JobGPA and EngGPA pass as soon as they exist, whatever they contain.

The cause lies one step earlier, in what checkTerm collects. It reads SubjectGroupID for each transcript row, but feeds only rows with the value 1 into thai. Rows of any other group go into term and overall, and their group is then forgotten. By the time the group view is read, there is nothing to compare the other seven columns with.

The first part of the change is therefore to keep one Average per SubjectGroupID. A QMap from the group number to an Average does this without listing the groups in advance, because operator[] creates an Average with zero sums when a group first appears. Average::add already skips grades that are not numbers, so the rule for counted credits stays the same for every group.

The obvious next step would be a fixed table that pairs group 2 with MathGPA, group 3 with ScienceGPA and so on, in column order. That numbering is probably right, but these lines only establish that group 1 is Thai. I do not want a test that could fail because of my guess rather than because of the database, so the test should work out which groups are possible from the data.

One student is not enough for that, since two groups can easily have the same average. Several students together narrow it down. For each column I start with all the group numbers seen in the transcripts and remove each one that disagrees with the column for any student. If the column really averages one group, that group survives whatever its number is. If the column mixes groups or uses wrong credits, normally nothing survives and the test fails.

Take a student whose groups 1 and 2 both average 3.5, and a second whose averages are 2 for group 1 and 4 for group 2. If MathGPA shows 3.5 and 4, the first student leaves both groups possible and the second leaves only group 2. If it shows 3.5 and 3, no group remains. Today both versions pass, because the test only asks whether the column exists.

There is a second mistake worth catching, where one column repeats another. Suppose MathGPA shows 3.5 and 2 for the same two students. Group 1 fits, so the first rule is satisfied, but ThaiGPA also fits only group 1. I therefore remember which column has a group as its only fit, and fail when a second column ends up with the same single group. A column with more than one possible group is left out of this rule, because a coincidence between averages is not an error in the view.

Two columns that were consistently swapped among the other seven would still each find a group. Without a stated numbering I cannot call that wrong, and I prefer to leave it alone. ThaiGPA is different, since its group is known: the per-student comparison with group 1 stays, and so does the comparison of GPA with the overall average.

A group may contain nothing but grades such as "ร". Average::value is then 0/0, which is NaN, and roundsTo with NaN is false. That would reject the correct group for a student who simply has no numeric grade in it. When the counted credits are zero, I expect the column to read as 0 instead. QVariant::toDouble gives 0 for NULL as well, so the check holds whether the view leaves the field empty or writes a zero. The same rule covers a student who has no subjects in a group at all.

The averages need a home that outlives a single student. A small struct can hold the student's code, the overall average, the averages by group and the values the view shows. currentTerm makes one per sample student, checkStudent passes it to the helpers in place of the separate overall and thai variables, and the comparison across students follows the loop. The existing stop after a failed student remains, so incomplete data never reaches that comparison.

The comparison belongs in currentTerm and not in a test of its own. That test already walks all the terms of every sample student and requires at least five codes, so the transcripts are being read anyway. Each of its date rows generates its own file, and the columns are judged separately for each of them.

A failure has to be readable, because "no group fits" says little by itself. The message gives the column name and then one line per student with the code, the value shown and the recomputed average of each group. For a repeated column, naming the two columns is enough.

Since the matching has some logic of its own, I want a short test with averages made by hand. It should pin down that one ambiguous student leaves two groups, that further students reduce them to one, that a group with only "ร" accepts 0, and that a wrong value leaves no group. Without this, a comparison that accepted everything would look the same as a healthy database.

What remains is keeping the surroundings consistent. The column names move into one array that serves both the presence check and the comparison, so none of the eleven presence checks is lost. QMap needs its include, and QList::removeIf suits the elimination because the test already relies on Qt 6 through QVERIFY_THROWS_EXCEPTION. The comment at the top of the file, and those that mention thai or say that only two columns are compared, have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * program's own statements. Reader opens each generated file on its own named connection, and its
  * run method prepares, binds and executes a query. currentTerm walks every sample student through
  * checkStudent: findPerson, then checkTermList collects the terms, then checkTerm checks each term
- * and feeds running Averages, and checkGroupAverages compares those Averages with the group view.
+ * and feeds running Averages, and checkGroupAverages compares the overall and Thai ones with the
+ * group view. After the last student, checkGroupColumns compares the subject columns of that view
+ * across all sample students.
  * A QVERIFY inside a helper only returns from that helper, so each caller checks
  * QTest::currentTestFailed before going on. The remaining tests cover school parameters, class
  * placement, seed determinism, query plans, replacing a file and failing paths.
@@ -13,6 +15,7 @@
 #include "demodatabase.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -136,6 +139,60 @@
     // For example, a view value of 3.33 against an exact 3.3333 differs by 0.0033 and passes; 3.34
     // differs by 0.0067 and fails.
     return std::abs(rounded - exact) <= 0.005 + 1e-9;
+}
+
+// The columns of the group view that each average one subject group.
+constexpr const char *groupColumns[] = {"ThaiGPA",   "MathGPA", "ScienceGPA", "SocialGPA",
+                                        "HealthGPA", "ArtGPA",  "JobGPA",     "EngGPA"};
+
+// One sample student's averages, recomputed from the transcript and as the group view shows them.
+struct StudentAverages
+{
+    QString code;
+    Average overall;
+    // Keyed by SubjectGroupID. A group with only non-numeric grades is present with no credits.
+    QMap<int, Average> byGroup;
+    // Keyed by the names in groupColumns; NULL reads as 0.
+    QMap<QString, double> shown;
+};
+
+// Whether column can be this group's average for this student. Without counted credits there is no
+// average, and the column must read as 0.
+bool agrees(const StudentAverages &student, int groupId, const QString &column)
+{
+    const Average average = student.byGroup.value(groupId);
+    const double shown = student.shown.value(column);
+    return average.credits > 0 ? roundsTo(shown, average.value()) : qFuzzyIsNull(shown);
+}
+
+// The SubjectGroupIDs that agree with column for every one of the students.
+QList<int> matchingGroups(const QList<StudentAverages> &students, const QString &column)
+{
+    QList<int> groupIds;
+    for (const StudentAverages &student : students) {
+        for (const int groupId : student.byGroup.keys()) {
+            if (!groupIds.contains(groupId))
+                groupIds << groupId;
+        }
+    }
+    for (const StudentAverages &student : students)
+        groupIds.removeIf([&](int groupId) { return !agrees(student, groupId, column); });
+    return groupIds;
+}
+
+// Failure message: what column shows for each student, beside the student's recomputed averages.
+QString describe(const QList<StudentAverages> &students, const QString &column)
+{
+    QStringList lines{column};
+    for (const StudentAverages &student : students) {
+        QString line = QStringLiteral("%1 shows %2, recomputed")
+                           .arg(student.code)
+                           .arg(student.shown.value(column));
+        for (auto it = student.byGroup.cbegin(); it != student.byGroup.cend(); ++it)
+            line += QStringLiteral(" %1:%2").arg(it.key()).arg(it.value().value());
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Filled by findPerson; level is the number 1–6 read from the class name.
@@ -240,10 +297,14 @@
     void statementsUseKeys();
     void replacesAnExistingFile();
     void unwritablePathThrows();
+    void groupColumnsAreToldApart();
 
 private:
-    void
-    checkStudent(const Reader &reader, const QString &code, const DemoSummary &summary, int termId);
+    void checkStudent(const Reader &reader,
+                      const QString &code,
+                      const DemoSummary &summary,
+                      int termId,
+                      StudentAverages *student);
     void findPerson(const Reader &reader, const QString &code, int academicYear, Person *person);
     void checkTermList(const Reader &reader,
                        const Person &person,
@@ -254,12 +315,9 @@
                    const Person &person,
                    int academicYear,
                    int termId,
-                   Average *overall,
-                   Average *thai);
-    void checkGroupAverages(const Reader &reader,
-                            const Person &person,
-                            const Average &overall,
-                            const Average &thai);
+                   StudentAverages *student);
+    void checkGroupAverages(const Reader &reader, const Person &person, StudentAverages *student);
+    void checkGroupColumns(const QList<StudentAverages> &students);
 };
 
 // The rows sit on the term boundaries. Term 1 runs from 16 May to 31 October and term 2 from 1
@@ -297,24 +355,30 @@
 
     Reader reader(path);
     QVERIFY(reader.isOpen());
+    QList<StudentAverages> students;
     // std::as_const keeps the range-for from detaching the shared QStringList.
     for (const QString &code : std::as_const(summary.sampleCodes)) {
-        checkStudent(reader, code, summary, termId);
+        StudentAverages student;
+        checkStudent(reader, code, summary, termId, &student);
         // A failure inside checkStudent only returns from checkStudent, so the loop stops here
         // instead of piling up messages.
         if (QTest::currentTestFailed())
             return;
-    }
+        students << student;
+    }
+    checkGroupColumns(students);
 }
 
 void TestDemoDatabase::checkStudent(const Reader &reader,
                                     const QString &code,
                                     const DemoSummary &summary,
-                                    int termId)
-{
+                                    int termId,
+                                    StudentAverages *student)
+{
+    student->code = code;
     // The order matters: the person gives the ids and level, the term list gives the terms to
-    // visit, and overall and thai gather every term so the group averages can be compared with all
-    // of them.
+    // visit, and student gathers every term so the group averages can be compared with all of
+    // them.
     Person person;
     findPerson(reader, code, summary.academicYear, &person);
     if (QTest::currentTestFailed())
@@ -325,14 +389,12 @@
     if (QTest::currentTestFailed())
         return;
 
-    Average overall;
-    Average thai;
     for (const auto &[year, term] : std::as_const(terms)) {
-        checkTerm(reader, person, year, term, &overall, &thai);
+        checkTerm(reader, person, year, term, student);
         if (QTest::currentTestFailed())
             return;
     }
-    checkGroupAverages(reader, person, overall, thai);
+    checkGroupAverages(reader, person, student);
 }
 
 void TestDemoDatabase::findPerson(const Reader &reader,
@@ -399,8 +461,7 @@
                                  const Person &person,
                                  int academicYear,
                                  int termId,
-                                 Average *overall,
-                                 Average *thai)
+                                 StudentAverages *student)
 {
     QSqlQuery subjects = reader.run(Statements::transcript(SqlDialect::Sqlite),
                                     termKey(person.personId, academicYear, termId));
@@ -424,12 +485,10 @@
         // subjects per term.
         QVERIFY2(credit >= 0.5 && credit <= 2.0, qPrintable(QString::number(credit)));
         credits += credit;
-        // The same row feeds this term's average and the running overall one.
+        // The same row feeds this term's average and the running ones: overall and its group's.
         term.add(credit, grade);
-        overall->add(credit, grade);
-        // Only subjects of group 1 go into thai, which checkGroupAverages compares with ThaiGPA.
-        if (subjects.value("SubjectGroupID").toInt() == 1)
-            thai->add(credit, grade);
+        student->overall.add(credit, grade);
+        student->byGroup[subjects.value("SubjectGroupID").toInt()].add(credit, grade);
     }
     QVERIFY2(count >= 8 && count <= 12, qPrintable(QString::number(count)));
 
@@ -448,24 +507,72 @@
 
 void TestDemoDatabase::checkGroupAverages(const Reader &reader,
                                           const Person &person,
-                                          const Average &overall,
-                                          const Average &thai)
+                                          StudentAverages *student)
 {
     QSqlQuery query = reader.run(Statements::gpaGroup(SqlDialect::Sqlite),
                                  {{QStringLiteral(":CurriculumID"), person.curriculumId},
                                   {QStringLiteral(":PersonID"), person.personId}});
     QVERIFY2(query.isActive(), qPrintable(query.lastError().text()));
-    // Exactly one row per student and curriculum. The columns are all checked, but only GPA and
-    // ThaiGPA are compared with recomputed values.
+    // Exactly one row per student and curriculum. GPA and ThaiGPA are compared here; the subject
+    // columns are also kept for checkGroupColumns, which needs all sample students.
     QVERIFY(query.next());
     const QStringList columns = columnsOf(query);
-    for (const char *column : {"CurriculumID", "PersonID", "ThaiGPA", "MathGPA", "ScienceGPA",
-                               "SocialGPA", "HealthGPA", "ArtGPA", "JobGPA", "EngGPA", "GPA"}) {
+    for (const char *column : {"CurriculumID", "PersonID", "GPA"})
         QVERIFY2(columns.contains(QLatin1String(column)), column);
-    }
-    QVERIFY(roundsTo(query.value("GPA").toDouble(), overall.value()));
-    QVERIFY(roundsTo(query.value("ThaiGPA").toDouble(), thai.value()));
+    for (const char *column : groupColumns) {
+        const QString name = QString::fromLatin1(column);
+        QVERIFY2(columns.contains(name), column);
+        student->shown.insert(name, query.value(name).toDouble());
+    }
+    QVERIFY(roundsTo(query.value("GPA").toDouble(), student->overall.value()));
+    // Subject group 1 is Thai.
+    QVERIFY(roundsTo(query.value("ThaiGPA").toDouble(), student->byGroup.value(1).value()));
     QVERIFY(!query.next());
+}
+
+// One student cannot always tell which group a column averages, because two groups may share an
+// average. Over all students every column must fit some group, and no group may be the only fit of
+// two columns.
+void TestDemoDatabase::checkGroupColumns(const QList<StudentAverages> &students)
+{
+    QMap<int, QString> onlyFits;
+    for (const char *column : groupColumns) {
+        const QString name = QString::fromLatin1(column);
+        const QList<int> groupIds = matchingGroups(students, name);
+        QVERIFY2(!groupIds.isEmpty(), qPrintable(describe(students, name)));
+        if (groupIds.size() > 1)
+            continue;
+        const QString other = onlyFits.value(groupIds.first());
+        QVERIFY2(other.isEmpty(), qPrintable(name + QStringLiteral(" repeats ") + other));
+        onlyFits.insert(groupIds.first(), name);
+    }
+}
+
+// The matching itself, on averages made by hand, so that a wrong column is known to be rejected.
+void TestDemoDatabase::groupColumnsAreToldApart()
+{
+    const QString math = QStringLiteral("MathGPA");
+    // Both groups average 3.5, so this student alone leaves two candidates.
+    StudentAverages first;
+    first.byGroup[1].add(1.5, QStringLiteral("3.5"));
+    first.byGroup[2].add(1.0, QStringLiteral("3.5"));
+    first.shown.insert(math, 3.5);
+    QCOMPARE(matchingGroups({first}, math), QList<int>({1, 2}));
+
+    StudentAverages second;
+    second.byGroup[1].add(1.5, QStringLiteral("2"));
+    second.byGroup[2].add(1.0, QStringLiteral("4"));
+    second.shown.insert(math, 4.0);
+    // No counted grade in group 2, so the column must read as 0.
+    StudentAverages third;
+    third.byGroup[1].add(1.5, QStringLiteral("3"));
+    third.byGroup[2].add(1.0, QStringLiteral("ร"));
+    third.shown.insert(math, 0.0);
+    QCOMPARE(matchingGroups({first, second, third}, math), QList<int>({2}));
+
+    // 3 is neither group's average for the second student.
+    second.shown.insert(math, 3.0);
+    QVERIFY(matchingGroups({first, second, third}, math).isEmpty());
 }
 
 void TestDemoDatabase::schoolAndParameters()
